When the printed class list runs over several sheets, they all carry the same heading, so loose sheets cannot be put back in order and a missing one goes unnoticed. Show the page number and the page total in the heading of such lists; a one-page list stays as it is.

The heading of the list is written by the testata lambda: the school year, the class when there is one, the date with the optional periodo, and the column titles. None of these depends on the page. With oggi at 12 December 2026 and an empty periodo, the date line reads "Elenco della classe al 12/12/2026" on the first sheet and reads the same on a second one. The year-end export also calls stampaElenco, so its PDF has the same gap.

I put the position in the date line, because a separate line would push the rows down and change how many fit. The total must be known while the first heading is being written, before any row exists, so it has to be calculated. Inside testata, y already accounts for the title and for the optional class line, so the first row starts at y plus the heights of the date line and the column titles. Naming those two heights lets the calculation and the scrivi calls share them. A bare "pagina 2" would be simpler, but it would not reveal that the last sheet is missing.

The calculation assumes that a row may still start exactly at kFondo and that the page changes only beyond it, hence the + 1 after dividing by kRiga. The loop that writes the rows has to use the same limit, which I should check against its condition. If alunni.size() equals perPagina, pagine is 1 and the date line keeps its present text. With one more pupil pagine is 2, and the two date lines become "Elenco della classe al 12/12/2026 - pagina 1 di 2" and "Elenco della classe al 12/12/2026 - pagina 2 di 2". An empty list gives 0 pages, so it gets no number either.

The counter belongs to the lambda and goes up each time a heading is written, so it needs no separate update at the page change. A test should pin down the list that exactly fills one page and the list with one pupil more, both with and without classe, since the class line takes 380 units and can reduce perPagina. It should also compare the announced total with the number of headings actually printed.

@@ -2,8 +2,9 @@
  * Turns register data into printouts and into the Pupils view's column texts. stampaPratica copies
  * a practice's operations and times into a FoglioOperazioni and passes it to the shared sheet
  * printer. stampaElenco lays out the class list itself, in a fixed-pitch font, on a Stampante made
- * by the factory, with a heading that is repeated on every new page. Its rows come from
- * testiAlunno, so the printed list and the view show the same values.
+ * by the factory, with a heading that is repeated on every new page and, when the list takes more
+ * than one page, tells the page and how many there are. Its rows come from testiAlunno, so the
+ * printed list and the view show the same values.
  */
 #include "teacher/printouts/Stampe.h"
 
@@ -114,17 +115,25 @@
         s->stampaRiga(testo);
         y += altezza;
     };
-    auto testata = [&] {
+    auto testata = [&, pagina = 0]() mutable {
+        ++pagina;
         // An empty `anno` falls back to the school year derived from `oggi`.
         scrivi(QStringLiteral("REGISTRO DI NUMERELLA.1 - ANNO SCOLASTICO ") +
                    (anno.isEmpty() ? annoScolastico(oggi) : anno),
                14, true, 420);
         if (!classe.isEmpty())
             scrivi(QStringLiteral("Classe ") + classe, 12, true, 380);
+        // The heading is equally tall on every page, so the place of the first row tells how many rows
+        // a page holds: one may still start at kFondo. A list of one page is not numbered.
+        constexpr int kAltezzaData = 420, kAltezzaTitoli = kRiga + 60;
+        const int primaRiga = y + kAltezzaData + kAltezzaTitoli;
+        const int perPagina = (kFondo - primaRiga) / kRiga + 1;
+        const int pagine = (int(alunni.size()) + perPagina - 1) / perPagina;
         scrivi(QStringLiteral("Elenco della classe al ") + oggi.toString(QStringLiteral("dd/MM/yyyy")) +
-                   (periodo.isEmpty() ? QString() : QStringLiteral(" - ") + periodo),
-               10, false, 420);
-        scrivi(riga(titoli), 9, true, kRiga + 60);
+                   (periodo.isEmpty() ? QString() : QStringLiteral(" - ") + periodo) +
+                   (pagine > 1 ? QStringLiteral(" - pagina %1 di %2").arg(pagina).arg(pagine) : QString()),
+               10, false, kAltezzaData);
+        scrivi(riga(titoli), 9, true, kAltezzaTitoli);
     };
     testata();
     for (const Alunno& a : alunni) {
